The port resolver tests check only part of how the port map file is located. They never exercise the fallback to the home directory, the precedence of `CORAX_GPRS_PORTS` over `XDG_CONFIG_HOME`, or the lookup for a configuration file with another variable and name. They also do not show that a map file named by the environment is used to resolve a port, and that a map file set for testing wins over it. Cover these cases, and have these tests leave the environment as they found it, because later tests in the same process inherit it.

The header describes a three-step search for the map file: `$CORAX_GPRS_PORTS`, else `$XDG_CONFIG_HOME/corax/gprs-ports.ini`, else `~/.config/corax/gprs-ports.ini`. `FileLocationFollowsTheEnvironment` checks only the first two steps. It sets `CORAX_GPRS_PORTS`, expects `/tmp/explicit.ini`, unsets it, sets `XDG_CONFIG_HOME` to `/tmp/config`, and expects the path below that directory. It ends by unsetting `XDG_CONFIG_HOME` and never looks at the third step, which is the one an ordinary user without either variable gets.

The first check is also weaker than it looks. `XDG_CONFIG_HOME` is set only after `CORAX_GPRS_PORTS` has been unset, so on a machine without `XDG_CONFIG_HOME` the two variables are never present together. A resolver that consulted them in the wrong order would still return `/tmp/explicit.ini` there and pass. To pin the order, I want all the variables set at the start and then taken away one at a time, strongest first.

The test also damages its surroundings. Its `::unsetenv` calls do not restore anything. If a developer runs it with `XDG_CONFIG_HOME=/home/dev/cfg`, the variable is gone from the process afterwards, and whatever runs next in the same binary sees a different environment. That matters more once I touch `HOME`, which other code is far more likely to read, so unsetting it at the end is not acceptable.

I therefore add a small struct, `ScopedEnv`, beside the test helpers. Its constructor remembers the current value, if there is one, and then applies the requested value. Its destructor puts the remembered value back. The value is an `std::optional<std::string>`, where `nullopt` means unset. That keeps a variable that was absent distinct from one that was set to an empty string: the former is unset again and the latter gets its empty string back. Copying is deleted, because a copy would restore the same variable a second time.

I could instead save and restore by hand at the top and bottom of each test, but three variables in two tests would repeat the same code, and an early return or an exception would skip the restoration. A fixture with `SetUp` and `TearDown` would be another way, but the tests here use plain `TEST` with scoped objects, so a scoped object fits better. The `assign` member lets a test move on to the next step without opening a new scope, and the remembered value stays untouched by it.

With the helper, the location test starts with `HOME=/tmp/home`, `XDG_CONFIG_HOME=/tmp/config` and `CORAX_GPRS_PORTS=/tmp/explicit.ini`. The expected results are `/tmp/explicit.ini`, then `/tmp/config/corax/gprs-ports.ini` once the first variable is unset, then `/tmp/home/.config/corax/gprs-ports.ini` once `XDG_CONFIG_HOME` is unset too. The first two paths are the ones the present test expects, so no existing check is loosened. In the earlier example, `XDG_CONFIG_HOME` is `/home/dev/cfg` again when the test returns.

The header also declares `configFile`, which takes the variable and the file name as arguments and follows the same search. `portMapFile` is probably a thin wrapper around it, but that should not be the only evidence that the arguments are honoured. I give `configFile` its own test with the variable `CORAX_GPRS_TEST_FILE` and the name `test.ini`. `CORAX_GPRS_PORTS` stays set to `/tmp/explicit.ini` throughout, so an implementation that read the port map's variable by mistake would return that path and fail.

The remaining gap lies between the location and the resolver. `MapFileDecidesWhenItMapsAPort` always goes through `setPortMapFileForTesting`, so it does not show that a file named by the environment reaches `resolveSerialPort`. I write a second map, `env.ini`, containing `1=/dev/modem-one`, and name it in `CORAX_GPRS_PORTS` for the whole test. The existing expectation that port 1 is `nullopt` under the file set for testing now also proves that this file wins over the environment. After `setPortMapFileForTesting(std::nullopt)`, port 1 must resolve to `/dev/modem-one`, which confirms that the resolver is back to normal. A path under `/dev` that does not exist is fine here, since the test already expects `/dev/modem-two` for port 2.

Some cases I leave out on purpose. The header says the location is empty when none can be formed, but with `HOME` unset an implementation could still ask the user database, so I do not assert an empty path. The header does not say how an empty variable is treated either, and a test should not settle that by accident. The `HOME` checks do assume that `~` means `$HOME` whenever it is set, which is the usual convention but still has to be confirmed by running the tests.

The order of declarations matters in the map file test. `TempDir` comes before `ScopedEnv`, so the environment is restored before the directory is deleted, and `CORAX_GPRS_PORTS` never names a removed file. The helper uses `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on the resolver's header for them. The program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace corax::gprs;
 
@@ -28,6 +30,29 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     // One byte written, so the file exists with content.
     void touch(const std::string& name) const { std::ofstream(path / name).put('x'); }
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the end
+// of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            before = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -63,6 +88,10 @@
 {
     TempDir dir;
     const auto file = dir.path / "ports.ini";
+    // The environment names another map, which the file set for testing must override.
+    const auto envFile = dir.path / "env.ini";
+    std::ofstream(envFile) << "[ports]\n1=/dev/modem-one\n";
+    const ScopedEnv ports("CORAX_GPRS_PORTS", envFile.string());
     setPortMapFileForTesting(file);
     std::ofstream(file) << "[ports]\n2=/dev/modem-two\n";
     EXPECT_EQ(resolveSerialPort(2), "/dev/modem-two");
@@ -77,15 +106,35 @@
     // found.
     EXPECT_EQ(resolveSerialPort(1), devices.empty() ? std::nullopt : std::optional<std::string>(devices[0]));
     setPortMapFileForTesting(std::nullopt);
+
+    // Back to normal, the map named by the environment decides.
+    EXPECT_EQ(resolveSerialPort(1), "/dev/modem-one");
 }
 
 TEST(PortMap, FileLocationFollowsTheEnvironment)
 {
     setPortMapFileForTesting(std::nullopt);
-    ::setenv("CORAX_GPRS_PORTS", "/tmp/explicit.ini", 1);
+    // All three are set at first, so each check also shows which one wins over the rest.
+    const ScopedEnv home("HOME", "/tmp/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
+    const ScopedEnv ports("CORAX_GPRS_PORTS", "/tmp/explicit.ini");
     EXPECT_EQ(portMapFile(), "/tmp/explicit.ini");
-    ::unsetenv("CORAX_GPRS_PORTS");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+    ports.assign(std::nullopt);
     EXPECT_EQ(portMapFile(), "/tmp/config/corax/gprs-ports.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    config.assign(std::nullopt);
+    EXPECT_EQ(portMapFile(), "/tmp/home/.config/corax/gprs-ports.ini");
 }
+
+TEST(ConfigFile, UsesTheVariableAndNameItIsGiven)
+{
+    // The port map's own variable has no say over another file.
+    const ScopedEnv ports("CORAX_GPRS_PORTS", "/tmp/explicit.ini");
+    const ScopedEnv home("HOME", "/tmp/home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
+    const ScopedEnv other("CORAX_GPRS_TEST_FILE", "/tmp/other.ini");
+    EXPECT_EQ(configFile("CORAX_GPRS_TEST_FILE", "test.ini"), "/tmp/other.ini");
+    other.assign(std::nullopt);
+    EXPECT_EQ(configFile("CORAX_GPRS_TEST_FILE", "test.ini"), "/tmp/config/corax/test.ini");
+    config.assign(std::nullopt);
+    EXPECT_EQ(configFile("CORAX_GPRS_TEST_FILE", "test.ini"), "/tmp/home/.config/corax/test.ini");
+}
